The reopen test in Backend_Persistence reads back only what was stored in a newly created database file. Changes made after the file is opened again are not checked across another restart. Cover that too, because players keep playing on existing files after a restart.

EverythingSurvivesAReopen follows one coin balance: 95 at the reopen, then 125 once the coin30 sheet, issued before the reopen, runs after it. The test also reads ClearStarCount back as 7. All of that proves that state written by the first client reaches the file. The coin30 run, however, is written by a client that opened a file already holding data, and the test ends while that same client is alive. If those later writes stayed in memory only, the present checks would still pass.

I want a second reopen in the same test rather than a separate one. The file, the account and a sheet that spans the first reopen already exist here, so a new test would have to repeat the whole setup. One more write is useful: after ClearStarCount reads 7, I count it up by 3 with the same maximum of 20. This changes a counter that came from the file, whereas the coin30 sheet adds to a stored wallet. The count-up goes right after the check for 7, so that check keeps its meaning and the take-over later in the test has no bearing on it.

After the second reopen and a new login, the balance has to be 125 and ClearStarCount has to be 10. A lost sheet run would show 95, and a lost count-up would show 7. MainStageLimit1, which is not counted up again, has to stay at 12. Running the coin30 sheet again has to end as Conflict, just as the used coin25 sheet does after the first reopen, and the balance must still be 125 afterwards.

I leave the clock alone between the two openings. The lives therefore have to stay at 4, which also catches a recovery step that is applied a second time on opening. It also keeps the coin30 sheet well inside its lifetime, which MasterData sets to 60 minutes by default, so expiry should not get mixed up with the Conflict. The comment on the coin balance speaks of "the reopen", which becomes ambiguous with two of them, so it has to say which balance belongs to which.

@@ -15,8 +15,8 @@
 using Backend_Persistence = BackendTest;
 
 // The coin balance runs through the whole test: two coin50 grants make 100, the withdrawal leaves
-// 70 and the coin25 sheet brings 95. That is the balance at the reopen; the coin30 sheet is issued
-// before it but run after it, which gives 125.
+// 70 and the coin25 sheet brings 95. That is the balance at the first reopen; the coin30 sheet is
+// issued before it but run after it, which gives 125, the balance at the second reopen.
 TEST_F(Backend_Persistence, EverythingSurvivesAReopen) {
     TempFile file("backend-reopen");
     Open(file.Path());
@@ -52,6 +52,8 @@
     EXPECT_EQ(lives.result->nextRecoverAt, lostAt + 60 * kMinute);
     EXPECT_EQ(GetCounter(session, "MainStageLimit1").result->count, 12);
     EXPECT_EQ(GetCounter(session, "ClearStarCount").result->count, 7);
+    // Changes a counter that came from the file; the second reopen below has to find the sum.
+    ASSERT_TRUE(CountUp(session, "ClearStarCount", 3, 20).IsOk());
     // The sheet run before the reopen is still known as used. at(0) throws on an empty list, so a
     // replay that went through fails the test.
     EXPECT_EQ(Run(session, usedSheet).at(0).kind, ErrorKind::Conflict);
@@ -66,6 +68,19 @@
     EXPECT_EQ(back.result->password, user.account.password);
     // The login after the restart ended the session from before it.
     EXPECT_EQ(GetWallet(user.session).error->kind, ErrorKind::Unauthorized);
+
+    // What a client writes to a file that already held data has to last as well. The clock stands
+    // still this time, so the recovered life must not be counted again.
+    client.reset();
+    Open(file.Path());
+    ASSERT_TRUE(client->IsAvailable());
+    const GameSession later = LoginAs(user.account);
+    EXPECT_EQ(Balance(later), 125);
+    EXPECT_EQ(Lives(later).result->value, 4);
+    EXPECT_EQ(GetCounter(later, "MainStageLimit1").result->count, 12);
+    EXPECT_EQ(GetCounter(later, "ClearStarCount").result->count, 10);
+    EXPECT_EQ(Run(later, pendingSheet).at(0).kind, ErrorKind::Conflict);
+    EXPECT_EQ(Balance(later), 125);
 }
 
 TEST_F(Backend_Persistence, UnusableStorageOrSettingsEndCallsUnavailable) {
